DrawDiagram takes a starting row and a starting column, but the layout tests' Draw helper always passes column 0. A control placed by an absolute column, or a bound that counts columns as nesting, would go unnoticed.

Please cover drawings that start in another cell: single boxes, supporters, attackers, rules about rules, stacked trees and a second drawing below the first. The existing worked examples and the repetition, status, structure-only, hidden-negation and element-bound cases should also be shown to give the same drawing, moved by whole rows and columns. The current checks must all stay.

The fixture's Draw builds a TDiagramLayout over a fresh recording sink and calls DrawDiagram with the sentences, firstRow, a literal 0 and the drawn list. That third argument is the starting column, so nothing drawn through Draw starts anywhere but at the left edge. The starting row can be varied by the caller, the starting column cannot.

This matters because column 0 hides mistakes. TDiagramMetrics gives a column's left edge as LeftMargin plus column times ColumnWidth, and with column 0 the second term vanishes. If some connector forgot to add the starting column to its own offset, its pixels would still be right in a drawing from column 0. The same holds for a stroke, which carries its own end points instead of a left and a top.

First I need a way to draw from any cell. I add DrawFrom, which takes the row, the column and the element bound, and let Draw call it with column 0. I considered adding a third parameter to Draw, but then every caller that only wants a column would have to spell out the bound as well. With two functions, a call such as Draw(0, 300) keeps its meaning.

The next question is what to expect. Writing out every line of each existing scenario a second time with shifted numbers would be long, and hard to review. The property I care about is simpler: starting firstRow rows lower and column columns further right must produce the same controls in the same order, each moved by whole grid steps. The new helper ExpectSameDrawingFrom draws the argument from cell 0,0, keeps the result, draws it again from the other cell and compares control by control.

The function Moved computes the expected control. A column step is ColumnWidth, which is 18 pixels, and a row step is RowStep, which is 22 plus 8, so 30 pixels. A stroke is moved by its two end points, and everything else by Left and Top. A box also has its grid cell moved, because Row and Column are only set for boxes and are 0 for every other control. I take the steps from TDiagramMetrics, because the layout in the fixture is given default metrics too.

I compare through testing::Describe, because the recording sink already defines which facts of a control are worth stating: geometry, tag, cell, look, dotted lines and captions. The captions come from the sink's own Captions strings, not from the Caption view in the control, so their lifetime is not a concern. The comparison uses ASSERT_EQ, so a systematic error reports the first wrong control with its index and does not flood the output with hundreds of failures.

Pixels are not the whole result. The helper also requires that the drawn list holds the same objects in the same order, since tags index into it, and that DrawnNodes and CutNodes are unchanged. The returned row must be the one from the origin plus firstRow. Drawing the same argument twice is fair, because the header of the layout says that neither the sentences nor the theory change.

A comparison between two drawings has a blind spot: if the drawing at the origin is wrong, the moved one can be wrong in the same way. Most scenarios that use the helper already pin exact values at the origin, which covers that. I still want some literal numbers away from column 0, so that the helper itself is checked against something independent.

Take the single sentence s. Today the only reachable column puts its box at the left margin, 2, so from row 1 it stands at 2,32 in cell 1,0. DrawFrom(1, 2) must put it at 38,32 in cell 1,2, because 2 plus 2 times 18 is 38. Its icon belongs at 40,35 and its label at 59,36. The width stays 33, since the text does not depend on the column.

A second example is s with the supporter a, drawn from row 2 and column 3. Everything moves by 54 pixels to the right and 60 down. The vertical line that starts at 9,24 from the origin must start at 63,84 with the same length of 19, and the box of a goes from 20,32 to 74,92 in cell 3,4. I spell out all lines of this drawing. For an attacker and for a rule about a rule I spell out the connector lines and strokes, because those are drawn in other styles.

Two cases concern more than one tree. With p and q sharing the reason r, the second root has to return to the starting column, not to column 0 and not to the column where the first tree ended. A drawing started at the row the previous one returned should begin directly below it, with its own drawn list and tags counting from 0 again. That second case shows what the returned row is for.

The bounds deserve their own attention. kMaxDepth limits the nesting of expanded nodes, and an implementation could confuse that with the column, since in a plain chain each link goes one column further right. A chain of three rules started in column kMaxDepth must therefore be drawn in full, with nothing cut and the last box three columns further on. For the element bound, I run the diamond shape with 300 from another cell and require the same number of nodes and cuts.

I call the helper at the end of the existing tests, after all their own checks, because it leaves the fixture on the moved drawing. Each of those scenarios brings something different: both worked examples, a conditional as a root, a repetition mark, the columns of a branch rule, dotted lines and bold widths, structure only, and hidden negations. One further test combines support and attack on sentences and rules with a cycle, and draws it from three cells, moving first only the column, then only the row, then both.

All of this stays inside the tests and needs no new include, since TDiagramLayout.h already brings in the metrics and the controls. I leave out changed metrics on purpose. Which distances should scale with which metric is a separate question, and mixing it in would blur what a failure here means: that some part of the drawing does not follow its starting cell.

@@ -32,9 +32,13 @@
     return i < 0 ? nullptr : sentences[i];
   }
   void Draw(int firstRow = 0, std::size_t bound = TDiagramLayout::kDefaultElementBound) {
+    DrawFrom(firstRow, 0, bound);
+  }
+  //! The drawing with its first root in this cell.
+  void DrawFrom(int firstRow, int column, std::size_t bound = TDiagramLayout::kDefaultElementBound) {
     sink = TRecordingSink();
     TDiagramLayout layout(sink, theory, options, {}, bound);
-    rowCount = layout.DrawDiagram(sentences, firstRow, 0, drawn);
+    rowCount = layout.DrawDiagram(sentences, firstRow, column, drawn);
     nodes = layout.DrawnNodes();
     cut = layout.CutNodes();
   }
@@ -58,6 +62,50 @@
                       " " + std::to_string(c.Width));
     }
     return boxes;
+  }
+
+  //! The control as it must come out when the drawing starts this many rows
+  //! further down and columns further right.
+  static TDiagramControl Moved(TDiagramControl control, int rows, int columns) {
+    const TDiagramMetrics metrics;
+    const int right = columns * metrics.ColumnWidth, down = rows * metrics.RowStep();
+    if (control.Kind == TControlKind::Stroke) {
+      control.X1 += right;
+      control.X2 += right;
+      control.Y1 += down;
+      control.Y2 += down;
+      return control;
+    }
+    control.Left += right;
+    control.Top += down;
+    if (control.Kind == TControlKind::Box) {
+      control.Row += rows;
+      control.Column += columns;
+    }
+    return control;
+  }
+  //! Draws from cell 0,0 and from this cell: the same controls in the same
+  //! order, moved by whole rows and columns. Leaves the moved drawing behind.
+  void ExpectSameDrawingFrom(int firstRow, int column,
+                             std::size_t bound = TDiagramLayout::kDefaultElementBound) {
+    SCOPED_TRACE("from cell " + std::to_string(firstRow) + "," + std::to_string(column));
+    DrawFrom(0, 0, bound);
+    const std::vector<TDiagramControl> controls = sink.Controls;
+    const V captions = sink.Captions;
+    const TListOfKarvelSentences drawnAtOrigin = drawn;
+    const int rowsAtOrigin = rowCount;
+    const std::size_t nodesAtOrigin = nodes, cutAtOrigin = cut;
+
+    DrawFrom(firstRow, column, bound);
+    EXPECT_EQ(drawn, drawnAtOrigin);
+    EXPECT_EQ(rowCount, rowsAtOrigin + firstRow);
+    EXPECT_EQ(nodes, nodesAtOrigin);
+    EXPECT_EQ(cut, cutAtOrigin);
+    ASSERT_EQ(sink.Controls.size(), controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+      ASSERT_EQ(testing::Describe(sink.Controls[i], sink.Captions[i]),
+                testing::Describe(Moved(controls[i], firstRow, column), captions[i]))
+          << "control " << i;
   }
 
   karvel::TKarvelTheory theory;
@@ -112,6 +160,7 @@
   // The supporters' conjuncts are the list's own objects, not the rule's parts.
   EXPECT_EQ(drawn[4], Entry("a"));
   EXPECT_EQ(drawn[5], Entry("b"));
+  ExpectSameDrawingFrom(2, 3);
 }
 
 TEST_F(DiagramLayoutTest, RulesAboutARuleBranchOffItsLine) {
@@ -150,6 +199,7 @@
                           }));
   EXPECT_EQ(DrawnTexts(), (V{"s", "if(d, if(a, s))", "d", "if(e, x(if(a, s)))", "e", "if(a, s)", "a"}));
   EXPECT_EQ(rowCount, 4);
+  ExpectSameDrawingFrom(2, 3);
 }
 
 // --- Roots -------------------------------------------------------------------
@@ -192,6 +242,7 @@
   // Its supporter drops from the conditional's box like from any sentence.
   const auto lines = sink.Lines(TControlKind::Stroke);
   EXPECT_EQ(lines.back(), "stroke (9,84)-(4,89) tag 3 neither");
+  ExpectSameDrawingFrom(1, 2);
 }
 
 // --- Repetitions and sharing -----------------------------------------------
@@ -207,6 +258,8 @@
   EXPECT_EQ(all.back(), "box 20,32 33x22 tag 0 cell 1,1 neither");
   EXPECT_EQ(sink.Count(TControlKind::Stroke), 2);
   EXPECT_EQ(rowCount, 2);
+  // The mark moves with its box.
+  ExpectSameDrawingFrom(3, 1);
 }
 
 TEST_F(DiagramLayoutTest, RepeatedBoxIgnoresItsRuleColumns) {
@@ -269,12 +322,108 @@
                         "line 9,43 47x1 tag 1 neither"}));
   // The rule about R2 hangs below its branch line in column 1.
   EXPECT_EQ(sink.Lines(TControlKind::Stroke)[2], "stroke (27,44)-(32,49) tag 4 neither");
+  // The columns cleared are counted from the starting column.
+  ExpectSameDrawingFrom(1, 4);
 }
 
 TEST_F(DiagramLayoutTest, BranchRuleWithOneAntecedentAndNoRulesUsesTheNextColumn) {
   Argument({"s", "if(a, s)", "if(d, if(a, s))"});
   Draw();
   EXPECT_EQ(Boxes()[1], "d 1,1 33");
+}
+
+// --- The starting cell -------------------------------------------------------
+
+TEST_F(DiagramLayoutTest, SingleBoxStandsInTheStartingCell) {
+  Argument({"s"});
+  DrawFrom(1, 2);
+  EXPECT_EQ(sink.Lines(), (V{"image 40,35 16x16 #1", "label 59,36 w6 's' neither",
+                             "box 38,32 33x22 tag 0 cell 1,2 neither"}));
+  EXPECT_EQ(rowCount, 2);
+}
+
+TEST_F(DiagramLayoutTest, SupporterHangsFromTheStartingCell) {
+  Argument({"s", "if(a, s)"});
+  DrawFrom(2, 3);
+  EXPECT_EQ(sink.Lines(), (V{
+                              "image 58,65 16x16 #1",
+                              "label 77,66 w6 's' neither",
+                              "box 56,62 33x22 tag 0 cell 2,3 neither",
+                              "line 63,103 11x1 tag 1 neither",
+                              "strip 63,101 11x5 tag 1",
+                              "line 63,84 1x19 tag 1 neither",
+                              "strip 61,84 5x19 tag 1",
+                              "stroke (63,84)-(68,89) tag 1 neither",
+                              "stroke (63,84)-(58,89) tag 1 neither",
+                              "image 76,95 16x16 #1",
+                              "label 95,96 w6 'a' neither",
+                              "box 74,92 33x22 tag 2 cell 3,4 neither",
+                          }));
+  EXPECT_EQ(rowCount, 4);
+}
+
+TEST_F(DiagramLayoutTest, AttackerHangsFromTheStartingCell) {
+  // From column 1 the only attack runs where the first worked example has its.
+  Argument({"s", "if(c, x(s))"});
+  DrawFrom(0, 1);
+  EXPECT_EQ(Boxes(), (V{"s 0,1 33", "c 1,2 33"}));
+  EXPECT_EQ(sink.Lines(TControlKind::ConnectorLine),
+            (V{"line 27,43 11x1 tag 1 neither", "line 27,24 1x19 tag 1 neither"}));
+  EXPECT_EQ(sink.Lines(TControlKind::Stroke),
+            (V{"stroke (24,20)-(31,27) tag 1 neither", "stroke (23,27)-(31,19) tag 1 neither"}));
+}
+
+TEST_F(DiagramLayoutTest, BranchLineStartsFromTheStartingCell) {
+  Argument({"s", "if(a, s)", "if(d, if(a, s))"});
+  DrawFrom(1, 2);
+  EXPECT_EQ(Boxes(), (V{"s 1,2 33", "d 2,3 33", "a 3,3 33"}));
+  EXPECT_EQ(sink.Lines(TControlKind::ConnectorLine),
+            (V{"line 45,73 11x1 tag 1 neither", "line 45,103 11x1 tag 3 neither",
+               "line 45,54 1x49 tag 3 neither"}));
+  EXPECT_EQ(sink.Lines(TControlKind::Stroke),
+            (V{"stroke (46,73)-(51,78) tag 1 neither", "stroke (46,73)-(51,68) tag 1 neither",
+               "stroke (45,54)-(50,59) tag 3 neither", "stroke (45,54)-(40,59) tag 3 neither"}));
+}
+
+TEST_F(DiagramLayoutTest, EveryTreeStartsInTheStartingColumn) {
+  Argument({"p", "q", "if(r, p)", "if(r, q)", "if(t, r)"});
+  DrawFrom(4, 3);
+  EXPECT_EQ(Boxes(), (V{"p 4,3 33", "r 5,4 33", "t 6,5 33", "q 7,3 33", "r 8,4 33", "t 9,5 33"}));
+  EXPECT_EQ(rowCount, 10);
+}
+
+TEST_F(DiagramLayoutTest, NextDrawingContinuesAtTheReturnedRow) {
+  Argument({"s", "if(a, s)"});
+  Draw();
+  ASSERT_EQ(rowCount, 2);
+  sentences.clear();
+  Argument({"t", "if(b, x(t))"});
+  DrawFrom(rowCount, 1);
+  EXPECT_EQ(Boxes(), (V{"t 2,1 33", "b 3,2 33"}));
+  EXPECT_EQ(rowCount, 4);
+  // Its tags count from its own drawn list.
+  EXPECT_EQ(DrawnTexts(), (V{"t", "if(b, x(t))", "b"}));
+}
+
+TEST_F(DiagramLayoutTest, DepthBoundCountsNestingNotColumns) {
+  const int column = TDiagramLayout::kMaxDepth;
+  Argument({"if(c1, c0)", "if(c2, c1)", "if(c3, c2)"});
+  DrawFrom(0, column);
+  EXPECT_EQ(cut, 0u);
+  V expected;
+  for (int i = 0; i <= 3; ++i)
+    expected.push_back("c" + std::to_string(i) + " " + std::to_string(i) + "," + std::to_string(column + i) +
+                       " 39");
+  EXPECT_EQ(Boxes(), expected);
+}
+
+TEST_F(DiagramLayoutTest, NestedRulesMoveWithTheStartingCell) {
+  // Supports and attacks of sentences and of rules, and a cycle through s.
+  Argument({"s", "if(a, s)", "if(b, x(s))", "if(d, f, if(a, s))", "if(g, if(d, f, if(a, s)))",
+            "if(h, x(if(b, x(s))))", "if(s, h)"});
+  ExpectSameDrawingFrom(0, 1);
+  ExpectSameDrawingFrom(1, 0);
+  ExpectSameDrawingFrom(5, 4);
 }
 
 // --- Registration ------------------------------------------------------------
@@ -360,6 +509,7 @@
   EXPECT_EQ(lines[1], "line 27,24 1x19 tag 1 defeated dotted");
   EXPECT_EQ(lines[2], "line 9,73 11x1 tag 3 neither");
   EXPECT_EQ(sink.Lines(TControlKind::Stroke)[0], "stroke (24,20)-(31,27) tag 1 defeated");
+  ExpectSameDrawingFrom(2, 1);
 }
 
 TEST_F(DiagramLayoutTest, DefeatedRuleFromABranchLineHasASolidVerticalLine) {
@@ -386,6 +536,7 @@
   for (const std::string& line : sink.Lines(TControlKind::ConnectorLine))
     EXPECT_EQ(line.find("dotted"), std::string::npos) << line;
   EXPECT_EQ(sink.Lines(TControlKind::Stroke)[0], "stroke (9,24)-(14,29) tag 1 plain");
+  ExpectSameDrawingFrom(2, 1);
 }
 
 TEST_F(DiagramLayoutTest, HiddenNegationsKeepTheLayout) {
@@ -412,6 +563,7 @@
   // No label or icon of a negation either.
   EXPECT_EQ(sink.Count(TControlKind::Label), static_cast<int>(boxesWithout.size()));
   EXPECT_EQ(sink.Count(TControlKind::StatusImage), static_cast<int>(boxesWithout.size()));
+  ExpectSameDrawingFrom(1, 3);
 }
 
 TEST_F(DiagramLayoutTest, PlaceholderIsDrawnWithABlankLabel) {
@@ -464,6 +616,8 @@
   // Every sentence is still drawn somewhere, as a root if need be.
   EXPECT_EQ(drawn.size(), sentences.size());
   for (TKarvelSentence* s : sentences) EXPECT_GE(karvel::IndexOfText(drawn, s->Text), 0);
+  // The cuts fall on the same sentences wherever the drawing starts.
+  ExpectSameDrawingFrom(3, 2, 300);
 }
 
 // How fast this draws is BM_DiamondsDrawn's business; here only the bound.
